When the call-home configuration cannot be read or stored, the administrator learns almost nothing. A broken repository file always gives the same sentence, whatever is wrong and wherever it stands. A missing file looks the same as a failed fetch, and a failed store sets no response of its own. The response should say which tag or text is wrong and on which line, why reading failed, and which step of storing failed. The trace should give line numbers for skipped groups and lines, and mention repeated groups and settings. Accepted files, parsed results and return values must stay as they are.

The configuration reader has four ways to give up: a topology closing tag that does not match, a group closing tag that does not match, text directly inside the topology, and a tag that is still open at the end. All four are a bare return of 1. The reader knows exactly which line it is on and what it expected at that moment, but it discards both.

The consequence shows in VqCallhome::parseConfig. It receives the 1, sets the response to "Call home CCR configuration parser is broken" and ends the program. That sentence even points the wrong way, because the parser is working and the file is at fault. An administrator who has to repair the file must compare the tags by eye.

Take four lines: the opening topology tag, the opening group tag, "name = g1", and the closing topology tag. Under the present lines the fourth one finds the group label on top of the stack, so the function returns 1 and the user gets the fixed sentence. With the new lines the same sentence continues with ": _callhomeconfig: </callhomeTopology> (line 4) comes while <callhomeGroup> (line 2) is still open". That names both the place where the reader noticed the fault and the line where the repair most likely belongs.

To name the second of those places, the stack has to remember where each tag was opened. I therefore replace the vector of labels with a vector of a small struct that holds a label and a line number. The global entry at the bottom gets line 0, which no message ever prints, because messages about open tags concern just the entries above it. The comparisons on labels keep their meaning, so the same files are accepted and refused as before.

A closing tag that does not match has two quite different causes. Either its opening tag is on the stack and something inside it was left open, or it was never opened at all. Reporting the innermost open tag in both cases would mislead: a stray group closing tag right inside the topology would seem to blame the topology. So I look for the label on the stack first, and if it is absent the message says that the closing tag has no opening tag.

Text directly inside the topology is reported by line number, without quoting the text. If "name = g1" stands on line 2 straight after the topology tag on line 1, the problem reads "text (line 2) directly inside <callhomeTopology> (line 1)". This description goes into the user response, and a misplaced line may be a setting such as the proxy password, so the number is the better thing to show. It is also enough to find the line.

The description has to travel from the reader to the response, and chParseConfig has a fixed signature that its tests call. Adding a parameter would need the header, and a file-wide variable for the last problem would be hidden state. I prefer to move the body into a file-local function with an additional output string. chParseConfig becomes a thin wrapper that traces the problem and returns the same 0 or 1, while VqCallhome::parseConfig calls the inner function and uses the string itself.

The reader also drops things without failing. It skips a group without a valid name and a line without "=", and it traces both, but with no position in the file. I keep those texts and append the line, or for a group the range from its opening to its closing tag. For that range the opening line must be taken from the stack before the entry is popped.

Two more losses leave no trace at all today. A second group with the same name replaces the first one entirely, and a repeated key takes the later value. Both rules have to stay, since saved files may depend on them, but each deserves a trace message with its line. The message for a repeated key names the key and leaves the value out, for the same reason as with the misplaced text.

Reading has the same weakness one step earlier. VqCcrService documents three failures of readCcrFile: 1 for no such file, 2 for a failed fetch and 3 for a local copy that could not be made or read. The trace records the number, but the response is the same for all three. With rc 1 the response will end with "_callhomeconfig does not exist there", and with rc 2 with "_callhomeconfig could not be fetched". Those two call for different actions by the administrator. Any other number is given as it is, so an undocumented status is still not lost.

Storing is worse off, because writeConfig ends the program in two places without setting userResponse. The user then probably sees either nothing or a response left over from an earlier step. Code that enables the capability calls setConfig and then writeConfig without looking at the result, so the text has to come from writeConfig itself. I set one response for the failed hand-over to setCcr and another for the failed write. The trace gains the status in both cases, which means keeping the result of setCcr in rc.

I leave the beginnings of the existing response texts alone and put the detail behind them. Somebody may search output for those sentences, and a longer ending does not disturb such a search. I also resist tightening the grammar on the way, for example by refusing a group outside the topology. The reader accepts that now, and this work is about explaining failures, not about creating new ones.

One assumption still has to be checked: the line numbers are right only if getCcrData hands over each line of the file as one element, blank lines included. It probably does, since the reader already handles blank lines itself. Numbers start at 1, as editors count, so the index is raised by one in a single place at the head of the loop.

Tests should pin down that the existing sample still parses and formats to the same text. Beyond that, each of the four broken shapes should return 1 through chParseConfig and leave a traced problem with the right line. Both kinds of closing-tag fault deserve a case: one with an unclosed group inside the topology and one with a closing tag that was never opened. A file with a repeated group and a repeated key should still return 0 with the later values, and its trace should mention both.

@@ -27,8 +27,49 @@
 
 // Looks for the tag anywhere in the line, so indentation does not matter. An opening tag is not
 // found inside its closing tag, because the slash comes right after the "<"; the order of the
-// tests in chParseConfig is therefore free.
+// tests in chParseLines is therefore free.
 bool contains(const std::string& line, const char* tag) { return line.find(tag) != std::string::npos; }
+
+// A tag that is still open while the file is read: its label and the number of its line.
+struct OpenTag {
+    std::string label;
+    size_t line;
+};
+
+std::string atLine(size_t number) { return " (line " + std::to_string(number) + ")"; }
+
+// The tag as it stands in the file. The global label has none and is not asked for.
+const char* openingTag(const std::string& label) {
+    return label == VqCallhome::GROUP_LABEL ? TAG_GROUP : TAG_TOPOLOGY;
+}
+
+// Describes a closing tag that does not match the innermost open one. If its opening tag is on the
+// stack, something inside was left open; otherwise the closing tag is one too many.
+std::string closingProblem(const std::vector<OpenTag>& openTags, const std::string& label, const char* tag,
+                           size_t number) {
+    const std::string closing = tag + atLine(number);
+    for (const OpenTag& open : openTags) {
+        if (open.label == label) {
+            const OpenTag& inner = openTags.back();
+            return closing + " comes while " + openingTag(inner.label) + atLine(inner.line) + " is still open";
+        }
+    }
+    return closing + " has no opening tag";
+}
+
+// The status of VqCcrService::readCcrFile in words, for the user.
+std::string readFailure(int rc) {
+    switch (rc) {
+        case 1:
+            return VqCallhome::ccrFile + " does not exist there";
+        case 2:
+            return VqCallhome::ccrFile + " could not be fetched";
+        case 3:
+            return "the local copy of " + VqCallhome::ccrFile + " could not be made or read";
+        default:
+            return "rc = " + std::to_string(rc);
+    }
+}
 
 }  // namespace
 
@@ -57,65 +98,107 @@
     return pieces;
 }
 
-// Keeps a stack of open labels with the global one at the bottom; a setting line belongs to the
+namespace {
+
+// Keeps a stack of open tags with the global label at the bottom; a setting line belongs to the
 // group or to the global section, depending on the top. Returns 1 for a closing tag that does not
-// match, for text directly inside the topology and for a tag left open. After such a failure the
-// map may hold the groups read so far.
-int chParseConfig(const std::vector<std::string>& lines, ChConfig* config) {
+// match, for text directly inside the topology and for a tag left open, and then describes the
+// fault and its line in problem. After such a failure the map may hold the groups read so far.
+int chParseLines(const std::vector<std::string>& lines, ChConfig* config, std::string* problem) {
     VQ_TRACE_FUNC();
     config->clear();
-    std::vector<std::string> labels{VqCallhome::GLOBAL_LABEL};
+    // The global label stands for no line of the file, hence the 0.
+    std::vector<OpenTag> openTags{{VqCallhome::GLOBAL_LABEL, 0}};
     ChSection group, global;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // Messages count the lines from 1, as editors do.
+        const size_t number = i + 1;
         if (contains(line, TAG_TOPOLOGY)) {
-            labels.push_back(VqCallhome::TOPOLOGY_LABEL);
+            openTags.push_back({VqCallhome::TOPOLOGY_LABEL, number});
         } else if (contains(line, TAG_TOPOLOGY_END)) {
             // The stack is not empty here: the two places that pop do so just for a topology or
             // group label, so the global label at the bottom stays.
-            if (labels.back() != VqCallhome::TOPOLOGY_LABEL) return 1;
-            labels.pop_back();
+            if (openTags.back().label != VqCallhome::TOPOLOGY_LABEL) {
+                *problem = closingProblem(openTags, VqCallhome::TOPOLOGY_LABEL, TAG_TOPOLOGY_END, number);
+                return 1;
+            }
+            openTags.pop_back();
         } else if (contains(line, TAG_GROUP)) {
-            labels.push_back(VqCallhome::GROUP_LABEL);
+            openTags.push_back({VqCallhome::GROUP_LABEL, number});
         } else if (contains(line, TAG_GROUP_END)) {
-            if (labels.back() != VqCallhome::GROUP_LABEL) return 1;
-            labels.pop_back();
+            if (openTags.back().label != VqCallhome::GROUP_LABEL) {
+                *problem = closingProblem(openTags, VqCallhome::GROUP_LABEL, TAG_GROUP_END, number);
+                return 1;
+            }
+            // Taken before the entry goes, for the messages below.
+            const size_t opened = openTags.back().line;
+            openTags.pop_back();
             auto name = group.find("name");
             if (name == group.end() || name->second.empty() || name->second == VqCallhome::GLOBAL_LABEL) {
                 // A group is known by its name; "global" names the global settings.
-                VqErrorService::pushNewMsg("VqCallhome::parseConfig: skipping a group without a valid name");
+                VqErrorService::pushNewMsg("VqCallhome::parseConfig: skipping a group without a valid name (lines " +
+                                           std::to_string(opened) + " to " + std::to_string(number) + ")");
             } else {
+                // The later group wins as a whole; the two are not merged.
+                if (config->count(name->second)) {
+                    VqErrorService::pushNewMsg("VqCallhome::parseConfig: group " + name->second +
+                                               " replaces an earlier one of the same name" + atLine(opened));
+                }
                 (*config)[name->second] = group;
             }
             // Done for skipped groups as well, or their settings would leak into the next group.
             group.clear();
         } else {
             std::string bare = chTrimmed(line);
-            const std::string& top = labels.back();
+            const std::string& top = openTags.back().label;
             if (top == VqCallhome::GROUP_LABEL || top == VqCallhome::GLOBAL_LABEL) {
                 if (bare.empty()) continue;
                 size_t eq = line.find('=');
                 if (eq == std::string::npos) {
-                    VqErrorService::pushNewMsg("VqCallhome::parseConfig: skipping a line without '=': " + line);
+                    VqErrorService::pushNewMsg("VqCallhome::parseConfig: skipping a line without '=': " + line +
+                                               atLine(number));
                     continue;
                 }
                 // The value is all of the rest: it may hold "=" itself.
                 std::string key = chTrimmed(line.substr(0, eq)), value = chTrimmed(line.substr(eq + 1));
                 ChSection& target = top == VqCallhome::GROUP_LABEL ? group : global;
-                // If a key occurs twice in a section, the later line wins.
+                // If a key occurs twice in a section, the later line wins. The message leaves the
+                // values out, as they may be secret.
+                if (target.count(key)) {
+                    VqErrorService::pushNewMsg("VqCallhome::parseConfig: setting " + key +
+                                               " replaces an earlier one in the same section" + atLine(number));
+                }
                 target[key] = value;
             } else if (!bare.empty()) {
-                // Between the topology tags there may be groups and blank lines, nothing else.
+                // Between the topology tags there may be groups and blank lines, nothing else. The
+                // text itself is not quoted: it may be a misplaced setting with a secret value.
+                *problem = "text" + atLine(number) + " directly inside " + TAG_TOPOLOGY + atLine(openTags.back().line);
                 return 1;
             }
         }
     }
-    // Anything above the global label is a topology or group that was not closed.
-    if (labels.size() != 1) return 1;
+    // Anything above the global label is a topology or group that was not closed. The innermost one
+    // is named, as it has to be closed first.
+    if (openTags.size() != 1) {
+        *problem = openingTag(openTags.back().label) + atLine(openTags.back().line) + " is not closed";
+        return 1;
+    }
     (*config)[VqCallhome::GLOBAL_LABEL] = global;
     // The global section is entered even when it has no settings, so a map that was read
     // successfully is not empty. setConfig and getConfig take an empty map as "not read yet", and
     // groupList takes fewer than two sections as "no groups".
     return 0;
+}
+
+}  // namespace
+
+// For callers that need just the status; the description of a fault goes to the trace.
+int chParseConfig(const std::vector<std::string>& lines, ChConfig* config) {
+    std::string problem;
+    int rc = chParseLines(lines, config, &problem);
+    if (rc != 0) VqErrorService::pushNewMsg("VqCallhome::parseConfig: broken configuration: " + problem);
+    return rc;
 }
 
 // Writes what chParseConfig reads: the groups within the topology tags, the global settings after
@@ -288,12 +371,15 @@
     ccrService->removeLocalCopy();
     if (rc != 0) {
         VqErrorService::pushNewMsg("Could not read the call home configuration from the CCR, rc = " + std::to_string(rc));
-        userResponse = "Could not read the call home configuration from the CCR";
+        userResponse = "Could not read the call home configuration from the CCR: " + readFailure(rc);
         terminateProgram(1);
     }
-    if (chParseConfig(lines, &config) != 0) {
-        VqErrorService::pushNewMsg("Call home CCR configuration parser is broken");
-        userResponse = "Call home CCR configuration parser is broken";
+    std::string problem;
+    if (chParseLines(lines, &config, &problem) != 0) {
+        // The user has to repair the file by hand, so the response names the file, tag and line.
+        const std::string text = "Call home CCR configuration parser is broken: " + ccrFile + ": " + problem;
+        VqErrorService::pushNewMsg(text);
+        userResponse = text;
         terminateProgram(1);
     }
     return 0;
@@ -316,16 +402,19 @@
         VqErrorService::pushNewMsg("VqCallhome::writeConfig: No config available.");
         return 1;
     }
-    if (ccrService->setCcr(text) != 0) {
-        VqErrorService::pushNewMsg("VqCallhome::writeConfig: cannot set config");
+    int rc = ccrService->setCcr(text);
+    if (rc != 0) {
+        VqErrorService::pushNewMsg("VqCallhome::writeConfig: cannot set config, rc = " + std::to_string(rc));
+        userResponse = "Could not prepare the call home configuration for writing to the CCR";
         terminateProgram(1);
     }
-    int rc = ccrService->writeCcrFile();
+    rc = ccrService->writeCcrFile();
     // Comes before the status test, because the program ends there on failure and the local copy
     // would be left behind.
     ccrService->removeLocalCopy();
     if (rc != 0) {
-        VqErrorService::pushNewMsg("VqCallhome::writeConfig: cannot write to ccr config");
+        VqErrorService::pushNewMsg("VqCallhome::writeConfig: cannot write to ccr config, rc = " + std::to_string(rc));
+        userResponse = "Could not write the call home configuration to the CCR";
         terminateProgram(1);
     }
     VqErrorService::pushNewMsg("VqCallhome::writeConfig: success");
